When a case in the ESPCommunicator tests fails, the output rarely says what went wrong. A decoder row with a wrong packet count shows two numbers and no packets. A failed open or write of the pseudo-terminal gives no reason. An unwanted error or disconnect appears only as a sum. A mistyped feed in the decoder table is silently turned into other bytes.

Failures should state the packets, the reason or the signals involved, and a malformed feed should fail its row. Also check for stray signals right after the unknown port is refused. Keep the existing checks as strict as they are; table hex may be required to be lower case.

The checks in these tests are sound, but several throw away the information that explains a failure. In `decode()`, the first comparison is `ready.count()` against `expected.size()`. If it fails, the test returns with two integers, and the packets still queued in `protocol` are never shown. Yet those packets are the first thing anyone working on the SLIP decoder wants to see.

Take the row "back to back, in order", which expects `01 02`. Suppose the decoder loses the second frame. The present output says that the actual count is 1 and the expected count is 2, and nothing about which packet survived. With the new check, the message reads `expected [01 02], received [01], packetReady() x1, 0 frames dropped`, assuming nothing was counted as noise. The number of dropped frames matters in the rows with `answersOnly`, because there a missing packet may have been rejected as noise instead of never being assembled.

To build that message I have to empty the queue before the first check. I read `queuedPackets()` once and call `deque()` that many times, so a `deque()` that stopped removing packets cannot turn the test into an endless loop. The closing check that `deque()` returns a null array stays, and it still has a purpose: it confirms that the queue is really empty after that many calls.

I store the received packets as hex and compare the list with the entries of the `packets` column directly. Two byte arrays are equal exactly when their `toHex()` texts are equal, so the comparison is as strict as the present one, which decodes each entry first. A missing, additional or reordered packet makes the lists differ. The one new demand is that the column is written as `toHex()` writes it, in lower case and in whole bytes, so I state that above the column declarations. The separate check on the number of `packetReady` emissions remains, because the signal and the queue could disagree.

The feeds have a quieter problem. `QByteArray::fromHex()` skips characters that are not hex digits and does not report them. A feed mistyped as `c0o1c0` loses its letter and becomes the bytes 0c 01 c0, so the leading delimiter is gone. A misspelt `flsh` is not recognised as a flush and reaches the decoder as the single byte 0f. In a row whose feed is meant to be noise, such a typo can go unnoticed, since the noise is expected to disappear anyway.

I therefore convert the decoded bytes back with `toHex()` and require the original text. For `c0o1c0` the result is `0c01c0`, so the row stops with a message that quotes the feed and says it is neither hex nor flush. The check sits in `decode()` and not in the function that fills the table, because `QVERIFY2` there fails the row concerned, under its own name. The expected packets need no check of this kind: a typo there cannot match `toHex()` output, and the summary shows it.

The port test has the same weakness in another form. `QVERIFY(communicator.open(...))` reports only that the expression was false, although `ESPCommunicator` offers `openFailureText()` for exactly this question. A pseudo-terminal that could not be created would also show up there as an open failure, so I check `pty.isValid()` first. This separates a problem of the test machine from a problem of the communicator.

The result of `open()` has to be stored before it is checked. If the call stood inside `QVERIFY2` with `openFailureText()` as the message, both would probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the port is opened, and it would describe the earlier attempt on `/dev/no-such-port`. The same applies to `write()` and `errorString()`, so I store that result too.

The last check adds the two spy counts and compares the sum with 0. If a deliberate close emitted `disconnected`, the output would be 1 against 0, with no hint of which signal fired or with which reason. I replace the sum with a text that lists every recorded emission: an error with its numeric code, a disconnect with its reason. That text is empty exactly when both spies are empty, so the condition is unchanged. For one disconnect with the reason `gone`, the actual value becomes `disconnected: gone`.

Since the text is cheap to build, I also compare it with an empty string directly after the unknown port is refused. This cannot fail where the present test passes: a spy only accumulates emissions here, so a total of 0 at the end implies 0 at every earlier point. What it adds is the step. An error raised synchronously by the refused open now fails at that line and is not attributed to the close.

I considered asserting a particular `openFailure()` value or a fixed wording for the unknown port. I leave that out, because the exact value and text probably depend on how the port lookup classifies the failure, and that would have to be checked first. Using the text only as a message gives the diagnosis without tying the test to its wording.

@@ -15,6 +15,8 @@
 
     void decode_data()
     {
+        // Hex is written as toHex() writes it, lower case and whole bytes: decode() compares the
+        // text and fails a row with a mistyped feed.
         QTest::addColumn<QByteArray>("chunks");  // hex feeds or "flush", a space between two
         QTest::addColumn<bool>("answersOnly");   // frames that cannot be answers are noise
         QTest::addColumn<QByteArray>("packets"); // hex, a space between two packets
@@ -61,16 +63,29 @@
         protocol.setAnswersOnly(answersOnly);
         QSignalSpy ready(&protocol, &ESPProtocol::packetReady);
         for (const QByteArray &chunk : chunks.split(' ')) {
-            if (chunk == "flush")
+            if (chunk == "flush") {
                 protocol.flush(true);
-            else
-                protocol.feed(QByteArray::fromHex(chunk));
+                continue;
+            }
+            // fromHex() skips what is not hex, so a typo would feed other bytes unnoticed.
+            const QByteArray bytes = QByteArray::fromHex(chunk);
+            QVERIFY2(bytes.toHex() == chunk,
+                     qPrintable(QStringLiteral("feed \"%1\" is neither hex nor flush")
+                                    .arg(QString::fromLatin1(chunk))));
+            protocol.feed(bytes);
         }
         const QList<QByteArray> expected =
             packets.isEmpty() ? QList<QByteArray>() : packets.split(' ');
-        QCOMPARE(ready.count(), expected.size());
-        for (const QByteArray &packet : expected)
-            QCOMPARE(protocol.deque(), QByteArray::fromHex(packet));
+        QList<QByteArray> received; // hex, like the packets column
+        for (int queued = protocol.queuedPackets(); queued > 0; --queued)
+            received.append(protocol.deque().toHex());
+        const QString summary =
+            QStringLiteral("expected [%1], received [%2], packetReady() x%3, %4 frames dropped")
+                .arg(QString::fromLatin1(packets), QString::fromLatin1(received.join(' ')))
+                .arg(ready.count())
+                .arg(protocol.droppedFrames());
+        QVERIFY2(ready.count() == expected.size(), qPrintable(summary));
+        QVERIFY2(received == expected, qPrintable(summary));
         QVERIFY(protocol.deque().isNull());
     }
 
@@ -79,20 +94,39 @@
         ESPCommunicator communicator;
         QSignalSpy errors(&communicator, &ESPCommunicator::error);
         QSignalSpy disconnects(&communicator, &ESPCommunicator::disconnected);
+        // Every error and disconnect reported so far, with its argument; empty when there is none.
+        const auto reports = [&] {
+            QStringList texts;
+            for (const QList<QVariant> &arguments : errors) {
+                const auto code = arguments.first().value<QSerialPort::SerialPortError>();
+                texts.append(QStringLiteral("error: %1").arg(int(code)));
+            }
+            for (const QList<QVariant> &arguments : disconnects)
+                texts.append(QStringLiteral("disconnected: %1").arg(arguments.first().toString()));
+            return texts.join(QStringLiteral(", "));
+        };
         QVERIFY(!communicator.write("abc"));
         QCOMPARE(communicator.dumpInfo(), QStringLiteral("NaN (not opended)"));
         QVERIFY(!communicator.open(QStringLiteral("/dev/no-such-port"), 115200));
+        QCOMPARE(reports(), QString());
         PtyPair pty;
+        QVERIFY2(pty.isValid(), "cannot create a pseudo-terminal for the test");
         pty.publish();
-        QVERIFY(communicator.open(pty.slavePath(), 115200));
+        // The calls stand outside the checks, so that each message is read after its call.
+        const bool opened = communicator.open(pty.slavePath(), 115200);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(pty.slavePath(), communicator.openFailureText())));
         // Only END and ESC are escaped; the escape codes alone stay as they are.
-        QVERIFY(communicator.write(QByteArray::fromHex("01c0dbdcdd")));
+        const bool written = communicator.write(QByteArray::fromHex("01c0dbdcdd"));
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write: %1").arg(communicator.errorString())));
         QCOMPARE(pty.readMaster(1000, 9), QByteArray::fromHex("c001dbdcdbdddcddc0"));
         // A port that cannot be found or opened, and a deliberate close, report neither an error
         // nor a disconnect.
         communicator.close();
         QTest::qWait(50);
-        QCOMPARE(errors.count() + disconnects.count(), 0);
+        QCOMPARE(reports(), QString());
     }
 };
 
